When fuzz_jit fails, its report does not describe the failing case faithfully. The printed programs show every NaN and infinite constant as null, so different programs look the same. The printed environment does not reliably show a NaN's sign and payload, although half the inputs require those bits to match. If the parser refuses a program, or the compiler returns the wrong number of entry points, the target aborts without printing anything. A failure report should identify the programs and any environment bit for bit, and those two aborts should say what went wrong. What counts as a failure must not change.

The target compares machine code with the evaluator bit for bit, and when the two differ, check prints both values, the programs and the environment before it aborts. The two values are printed properly, each with %a and with its 64 bits in hexadecimal. The programs and the environment are what somebody needs to rebuild the case by hand, and they are printed with less care.

The programs go through g_trees->dump(). JSON has no notation for NaN or infinity, so nlohmann's dump() writes null for any double that is not finite. That hurts here in particular, because the generator deliberately draws its constants from quiet NaN of both signs, both infinities, signed zeros and subnormals. A constant of positive infinity, one of negative infinity and one of NaN all come out as ["const",null]. Pasting that text back does not help either: number_or_nan turns anything that is not a number into NaN, so a program that failed because of an infinity would probably come back as a different program that passes.

The environment has a milder form of the same problem. It is printed with %a, which is exact for finite values and clear for infinities, but for a NaN it normally gives only nan or -nan. The payload is lost, and the C standard does not promise the sign. When g_exact is set, a difference in payload alone is a failure, so the report can leave out the very bits that the failure is about.

Two more failures print nothing at all. If from_json refuses a generated program, or if compile_native returns a number of entries other than the number of sources, the target calls std::abort directly. The second case can happen without any bug in the generated code: compile_native returns no entries on another architecture, in a build without xbyak, or when the system refuses executable memory. A bare abort does not separate that situation from a real defect, whereas a message with the two counts does.

I print the trees with a small recursive function, print_tree. Arrays are walked with the same brackets and commas that dump() uses, a non-finite double goes to print_number, and everything else still goes to dump(). Finite constants, operator names and slot numbers therefore read as they do today, and a program without special constants prints the same text. Writing every number in hexadecimal would also be exact, but it would make ordinary trees harder to read and impossible to paste as JSON, with no gain, since dump() already writes finite doubles so that they read back exactly. Replacing null in the finished text is not an option, because by then the distinction is gone.

print_number writes a NaN as nan: followed by its 16 hexadecimal digits and every other value with %a, so infinities appear as inf and -inf. The environment uses the same function, which leaves its finite values as they are. Take the constant whose bits are fff8000000000000: today it prints as ["const",null], and afterwards as ["const",nan:fff8000000000000]. A constant of negative infinity also prints as ["const",null] today, and becomes ["const",-inf]. An environment value with the bits 7ff8000000000001 typically prints as plain nan today, and becomes nan:7ff8000000000001.

The result is no longer strict JSON when a tree holds such a constant. I accept that, because the text is meant for a person reading a failure, and null was valid JSON with the wrong meaning. Whoever rebuilds the case in C++ can pass the digits to std::bit_cast, while a finite tree can still be pasted unchanged.

The two silent aborts need the programs before the point where g_trees is set today, which is just before the trials. I therefore set g_trees as soon as trees exists. The pointer stays good while the array grows, since it points to the local Json itself and not to an element. If program k is refused, the array ends with exactly that program, and the message adds the index and the text of the parser's error.

g_env needs more attention. libFuzzer calls LLVMFuzzerTestOneInput many times in one process, so after the first input that reaches the trials, g_env still points to that call's vector, which no longer exists. Nothing reads it too early today, but a report made before the trials would. I reset g_env to null together with setting g_trees, and the report leaves out the env line while the pointer is null. Both direct aborts then share one function with check, abort_with_case, which is marked noreturn so that dereferencing p after the refusal branch is clearly safe.

The comparisons in check stay as they are, including the exception for two NaN results, so no input changes between passing and failing. The order in which bytes are read from the input does not change either, so a saved corpus keeps its meaning. A target like this has no natural unit test for its own report. The things worth confirming by hand, with a temporarily forced mismatch, are that constants of NaN, inf and -inf print differently, that a tree with only finite constants prints exactly what dump() gives, and that a refusal on a later input prints no env line.

@@ -9,6 +9,9 @@
 // form, +NaN in program order). So where a program has add or mul, two NaN results may differ
 // in payload, sign included; half the inputs make programs without them, and there every bit,
 // NaN payloads included, must match.
+//
+// A failure prints the programs and, once there is one, the environment, so that the case can be
+// rebuilt from the text: infinities as inf and -inf, a NaN as nan: and its 64 bits.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -30,18 +33,56 @@
 
 // The case at hand, printed with a failure.
 const Json* g_trees = nullptr;
-const std::vector<double>* g_env = nullptr;
+const std::vector<double>* g_env = nullptr;  // null until the input's programs are compiled
 bool g_exact = true;
+
+unsigned long long bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// %a tells every value but a NaN, whose sign and payload matter here too.
+void print_number(double v) {
+    if (std::isnan(v)) std::fprintf(stderr, "nan:%016llx", bits(v));
+    else std::fprintf(stderr, "%a", v);
+}
+
+// The text of dump(), except that dump() writes null for NaN and both infinities.
+void print_tree(const Json& t) {
+    if (t.is_array()) {
+        std::fputc('[', stderr);
+        bool first = true;
+        for (const Json& item : t) {
+            if (!first) std::fputc(',', stderr);
+            first = false;
+            print_tree(item);
+        }
+        std::fputc(']', stderr);
+    } else if (t.is_number_float() && !std::isfinite(t.get<double>())) {
+        print_number(t.get<double>());
+    } else {
+        std::fputs(t.dump().c_str(), stderr);
+    }
+}
+
+// The end of every failure, after the line that says what failed.
+[[noreturn]] void abort_with_case() {
+    std::fprintf(stderr, "programs ");
+    print_tree(*g_trees);
+    if (g_env) {
+        std::fprintf(stderr, "\nenv");
+        for (double v : *g_env) {
+            std::fputc(' ', stderr);
+            print_number(v);
+        }
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
 
 void check(double got, double want, const char* what, std::size_t k, bool exact = g_exact) {
     if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return;
     if (!exact && std::isnan(got) && std::isnan(want)) return;
-    std::fprintf(stderr, "fuzz_jit: %s %zu: machine code %a (%016llx), evaluator %a (%016llx)\nprograms %s\nenv",
-                 what, k, got, static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(got)), want,
-                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(want)), g_trees->dump().c_str());
-    for (double v : *g_env) std::fprintf(stderr, " %a", v);
-    std::fprintf(stderr, "\n");
-    std::abort();
+    std::fprintf(stderr, "fuzz_jit: %s %zu: machine code %a (%016llx), evaluator %a (%016llx)\n",
+                 what, k, got, bits(got), want, bits(want));
+    abort_with_case();
 }
 
 }  // namespace
@@ -55,10 +96,15 @@
     Generator gen(r, slots, g_exact);
     std::vector<zarel::Program> programs;
     Json trees = Json::array();
+    g_trees = &trees;
+    g_env = nullptr;  // the last input's environment is gone
     for (int k = 0; k < count; ++k) {
         trees.push_back(gen.tree(depth));
         auto p = zarel::from_json(trees.back());
-        if (!p) std::abort();  // the generator writes only valid programs
+        if (!p) {  // the generator writes only valid programs
+            std::fprintf(stderr, "fuzz_jit: program %d refused: %s\n", k, p.error().display().c_str());
+            abort_with_case();
+        }
         programs.push_back(std::move(*p));
     }
     const std::size_t half = programs.size() / 2;
@@ -68,12 +114,15 @@
     std::vector<zarel::NativeSource> sources{{&fused}, {nullptr, &ys, &vs}};
     for (const zarel::Program& p : programs) sources.push_back({&p.kernel});
     const zarel::NativeCode code = zarel::compile_native(sources);
-    if (code.entries.size() != sources.size()) std::abort();
+    if (code.entries.size() != sources.size()) {
+        std::fprintf(stderr, "fuzz_jit: compile_native returned %zu entries for %zu sources\n",
+                     code.entries.size(), sources.size());
+        abort_with_case();
+    }
 
     std::size_t deepest = fused.depth;
     for (const zarel::Program& p : programs) deepest = std::max({deepest, p.depth, p.kernel.depth});
     std::vector<double> env(slots), stack(deepest + 1), want(programs.size()), got(programs.size());
-    g_trees = &trees;
     g_env = &env;
     for (int trial = 0; trial < 3; ++trial) {
         for (double& v : env) v = r.number();
